The meter region fuzz target accepts any final levels and peaks within 0...1, so a writer that raises a channel nobody published goes unnoticed. Have it also fail when a publish of no channels raises a level or peak, because meters would then show false signal.

The target's failure message covers a region that is not whole or holds a value out of range, and its opening comment promises the same: finite levels and peaks within 0...1. That says nothing about direction. Decay is the reason the writer reads old values from the region at all, yet a channel that climbs while nobody publishes it still satisfies the range. The contract of TidewellMeterWriterPublishWithPeaks is that channels not published fall by 0.82 for levels and 0.95 for peaks per publish.

The clearest way to isolate this is one more publish with a count of 0, made after the region has passed the existing check. At that point the stored values are known to be sane, so I can copy both arrays and compare each channel afterwards. Comparing against the raw fuzz input instead would mean deciding what the writer ought to make of NaN or oversized values. The count still comes from the first input byte, so existing inputs keep their meaning.

I compare with "not above the earlier value" and do not demand the exact factors. A level of 0 has to be allowed to stay 0, and the smallest denormal multiplied by 0.82 rounds back to itself. Exact products would also tie the target to the writer's rounding. The price is that a value that merely holds still passes. InRange stays in the new condition because a negative result would otherwise count as a fall. All TidewellMeterMaxChannels entries are compared, since with a count of 0 none of them is published.

Take a channel whose level is 0.5 after the existing check. With the documented decay the extra publish leaves about 0.41, and a peak of 0.5 becomes about 0.475, so both pass. If a faulty writer turned that level into 0.6, the present range would accept it, whereas the new comparison aborts and prints the channel index, which helps when replaying the input.

@@ -2,7 +2,8 @@
 // the values already in the region, which another writer of an earlier run (or a damaged
 // region) left there. The input is the region's contents and, in its first byte, how many
 // channels the writer publishes. Whatever was there, what the writer leaves is a whole
-// region of finite levels and peaks within 0...1.
+// region of finite levels and peaks within 0...1, and a further publish of no channels
+// raises none of them.
 #include "TidewellStream/TidewellMeterWriter.h"
 
 #include "TidewellRuntimeSupport/TidewellRegions.h"
@@ -49,5 +50,20 @@
         std::fprintf(stderr, "a published meter region is not whole or out of range\n");
         std::abort();
     }
+    // With no channel published, every level and peak may only decay.
+    float levelsBefore[TidewellMeterMaxChannels];
+    float peaksBefore[TidewellMeterMaxChannels];
+    TidewellRegionReadBytes(levelsBefore, gImage, offsetof(TidewellMeterRegion, levels), sizeof levelsBefore);
+    TidewellRegionReadBytes(peaksBefore, gImage, offsetof(TidewellMeterRegion, peaks), sizeof peaksBefore);
+    TidewellMeterWriterPublishWithPeaks(&writer, levels, nullptr, 0);
+    for (uint32_t i = 0; i < TidewellMeterMaxChannels; ++i) {
+        const float level = TidewellRegionLoadFloat(gImage, offsetof(TidewellMeterRegion, levels) + 4 * i);
+        const float peak = TidewellRegionLoadFloat(gImage, offsetof(TidewellMeterRegion, peaks) + 4 * i);
+        if (!InRange(level) || level > levelsBefore[i] || !InRange(peak) || peak > peaksBefore[i]) {
+            std::fprintf(stderr, "meter channel %u rose or left 0...1 in a publish of no channels\n",
+                         static_cast<unsigned>(i));
+            std::abort();
+        }
+    }
     return 0;
 }
